The proof test takes stress and time as bare numbers only. Proof levels are often quoted as 100 kpsi, 0.7 GPa or 1 % strain, and such an answer ends the dialog silently, so the operator must convert by hand. Accept a stress in MPa, GPa or kpsi, or a strain in % converted through the fiber when the program runs the test, and a time in s or ms. Refuse strains not above 0 or over 30 %. When the stress carries a unit, show it in MPa while the operator can still cancel. Bare numbers and the saved settings must keep their meaning.

The proof dialog sends both typed answers through `number`, which trims the text and gives all of it to `toDouble`. That call succeeds only when the whole text is a number. "700" works and "700 MPa" does not, and the failure comes back as `std::nullopt`, exactly as a cancelled prompt does. `AskSettings` then returns at once, without a word.

The cost is more than a retyped answer. An operator with a requirement of 100 kpsi has to work out the megapascals elsewhere, and a slip in that sum goes straight to the instrument as the proof stress. A requirement given as strain is worse, because its conversion depends on the fiber's modulus. The program already has that law: `ShowLifetime` hands `fiber.Strain2Stress` to the lifetime window for this very purpose.

I want the answer's unit to be part of parsing, so I give `number` a list of accepted units. Each entry has a name and a function that turns the typed number into MPa or seconds. A plain factor would cover GPa and kpsi, but not the strain, because the conversion goes through the fiber and need not be linear. With a function per unit, all of them take one path.

The bare number is tried first, with the same `toDouble` call on the same trimmed text. The units are looked at only when that fails, so an answer that is accepted today gives the same value as before. " 700 " is still 700 and "-5" is still -5. Text such as "abc" ends in none of the units and still gives `std::nullopt`.

A unit matches when the answer ends in its name, in any case, and what stands before it is itself a number. The second condition settles the one overlap, since "500 ms" also ends in "s". If "s" is tried first, "500 m" remains, which is no number, and the loop goes on to "ms". The result therefore does not depend on the order of the list.

Two examples show the difference. For "100 kpsi" the present lines return `std::nullopt` and the dialog ends. The new lines multiply 100 by 6.894757293168 and give about 689.4757 MPa. For a time of "500 ms" the present lines also give up, while the new ones divide by 1000 and return 0.5. I divide rather than multiply by 0.001 so that "100 ms" is the same double as a typed "0.1", which matters because 0.1 s is the lower limit that `ProofRun` declares for the proof time.

The strain needs a fiber, and `AskSettings` receives only the operator and the settings store. Its declaration is used from outside, so I leave the signature alone. The dialog moves into an internal function that also takes the modulus law. `RunProofTest` calls it with the law of the program's fiber, and `AskSettings` calls it with an empty one. Without a law, "%" is not among the units, so a direct caller of `AskSettings` gets `std::nullopt` for "1 %", as it does today.

The other possibility is to have `AskSettings` return a strain and let `RunProofTest` convert it. That would need a field in `ProofRun::Settings` saying what the number means, and every reader of the settings would have to check it. Converting while the answer is parsed keeps `stress` in MPa everywhere.

A percent sign makes one new mistake easy. The default text is 700, and an operator who adds "%" to it instead of replacing it asks for 700 % strain. `BatchStatistics::MaxStrain` already says that a glass fiber cannot show more than 30 %, so a strain must be above 0 and at most that. Anything else becomes NaN, which the existing `std::isfinite` test at the end of `number` turns into `std::nullopt`. The same test catches a conversion that overflows, such as "1e308 GPa".

A converted stress should also be seen before it is applied. After a strain, the operator has no idea which stress the fiber will get. I put the value in MPa above the time prompt, because Cancel there still ends the dialog before anything is saved, whereas the later question about pulling to break offers only Yes and No. The line appears only when the stress was typed with a unit. After a bare number the time prompt is the same text as now, so a scripted operator that compares prompts sees no change.

The settings store keeps its format. The stress is written with `QString::number` in MPa and the time in seconds, whatever unit was typed. After "100 kpsi" the next run therefore offers 689.476, and accepting it gives a stress about 0.0003 MPa above the first one, which is irrelevant for a proof test. The line above the time prompt uses the same formatting, so the operator sees the number that will be saved.

Saving the typed text instead would bring back "1 %" as the default, but any reader that expects a number under these keys would then fail. It would also let a saved strain turn into a different stress once the modulus is changed. A stored stress has one meaning, so I keep to that and say so in the comment beside the saving.

The lifetime window and the proof test now need the same conversion, so I make it one small helper and let `ShowLifetime` use it too. The window still receives a callable that takes a strain and calls `Strain2Stress` on the program's fiber, so its behaviour does not change. The fiber belongs to the program, which outlives both the modal window and the dialog, so capturing it by reference stays safe.

Tests should drive the dialog with scripted answers. "0.7 GPa" and "700" should both give 700, "100 kpsi" should save "689.476", and "500 ms" should give 0.5. A bare stress should leave the time prompt untouched, while one with a unit should put the MPa line above it. Cancelling at that prompt should leave the store as it was. Through `RunProofTest`, "1 %" should give what `Strain2Stress` returns for 1, while "0 %" and "31 %" should start no run. `AskSettings` on its own should still refuse "1 %".

@@ -1,6 +1,7 @@
 /*
  * Adds proof-test and lifetime entries to the main window's options menu and runs them. A proof
- * test asks the operator for stress, time and whether to pull to break. It keeps the answers in
+ * test asks the operator for stress, time and whether to pull to break. It takes the stress in MPa,
+ * GPa, kpsi or as a strain in %, and the time in s or ms. It keeps the answers, in MPa and s, in
  * the settings store, saves the parameters and hands the settings to the break run. The lifetime
  * window is built from batch statistics over result rows and converts strain to stress through the
  * fiber. It can query the results store by sample and, when opened from a statistics window, add
@@ -27,19 +28,66 @@
 
 #include <QMenu>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 const QString Section = QStringLiteral("STAVELY");
 const QString StressKey = QStringLiteral("ProofStress"), TimeKey = QStringLiteral("ProofTime"),
               PullKey = QStringLiteral("ProofThenBreak");
 
-// No answer, text that is not a number, infinity and NaN all give nullopt. Surrounding spaces are
-// allowed, so " 700 " gives 700.
-std::optional<double> number(const std::optional<QString>& text) {
+// The fiber's modulus law: a strain in % gives a stress in MPa.
+using StrainToStress = std::function<double(double)>;
+
+StrainToStress modulusLaw(Program& program) {
+    return [&fiber = program.fiber()](double strain) { return fiber.Strain2Stress(strain); };
+}
+
+// A unit an answer may end in, and what turns its number into MPa or s; NaN refuses the number.
+struct AnswerUnit {
+    QString name;
+    std::function<double(double)> convert;
+};
+
+// A strain is accepted only when there is a modulus law to convert it, and only within what a glass
+// fiber can show.
+QList<AnswerUnit> stressUnits(const StrainToStress& strainToStress) {
+    QList<AnswerUnit> units{
+        {QStringLiteral("MPa"), [](double v) { return v; }},
+        {QStringLiteral("GPa"), [](double v) { return v * 1000; }},
+        {QStringLiteral("kpsi"), [](double v) { return v * 6.894757293168; }},
+    };
+    if (strainToStress)
+        units.append(AnswerUnit{QStringLiteral("%"), [strainToStress](double strain) {
+                                    return strain > 0 && strain <= BatchStatistics::MaxStrain
+                                               ? strainToStress(strain)
+                                               : std::numeric_limits<double>::quiet_NaN();
+                                }});
+    return units;
+}
+
+QList<AnswerUnit> timeUnits() {
+    return {{QStringLiteral("s"), [](double v) { return v; }},
+            {QStringLiteral("ms"), [](double v) { return v / 1000; }}};
+}
+
+// No answer, text that is neither a number nor a number in one of the units, infinity and NaN all
+// give nullopt. Surrounding spaces are allowed and units may be in any case, so " 700 " gives 700
+// and so does "0.7 gpa".
+std::optional<double> number(const std::optional<QString>& text, const QList<AnswerUnit>& units) {
     if (!text)
         return std::nullopt;
+    const QString answer = text->trimmed();
     bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
+    double v = answer.toDouble(&ok);
+    // "500 ms" also ends in "s", but "500 m" is no number, so the order of the units is free.
+    for (auto unit = units.cbegin(); !ok && unit != units.cend(); ++unit) {
+        if (!answer.endsWith(unit->name, Qt::CaseInsensitive))
+            continue;
+        v = answer.chopped(unit->name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            v = unit->convert(v);
+    }
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 } // namespace
@@ -66,17 +114,27 @@
     });
 }
 
-std::optional<ProofRun::Settings> ProofCommands::AskSettings(Operator& op, SettingsStore& store) {
+namespace {
+// The dialog itself; without strainToStress a strain is refused like any other text.
+std::optional<ProofRun::Settings> settingsFromAnswers(Operator& op, SettingsStore& store,
+                                                      const StrainToStress& strainToStress) {
     ProofRun::Settings s;
     // The last saved answer is offered as the default, or 700 and 1 when nothing is saved. A
     // cancelled or invalid answer at either prompt ends without saving anything.
-    const std::optional<double> stress =
-        number(op.inputBox(ProofTexts::StressPrompt, ProofTexts::Title,
-                           store.getText(Section, StressKey, QStringLiteral("700"))));
+    const std::optional<QString> stressAnswer =
+        op.inputBox(ProofTexts::StressPrompt, ProofTexts::Title,
+                    store.getText(Section, StressKey, QStringLiteral("700")));
+    const std::optional<double> stress = number(stressAnswer, stressUnits(strainToStress));
     if (!stress)
         return std::nullopt;
-    const std::optional<double> time = number(op.inputBox(
-        ProofTexts::TimePrompt, ProofTexts::Title, store.getText(Section, TimeKey, QStringLiteral("1"))));
+    // A stress given with a unit is shown in MPa here, where the operator can still cancel.
+    QString timePrompt = ProofTexts::TimePrompt;
+    if (!number(stressAnswer, {}))
+        timePrompt.prepend(QStringLiteral("Proof stress: %1 MPa\n\n").arg(QString::number(*stress)));
+    const std::optional<double> time =
+        number(op.inputBox(timePrompt, ProofTexts::Title,
+                           store.getText(Section, TimeKey, QStringLiteral("1"))),
+               timeUnits());
     if (!time)
         return std::nullopt;
     s.stress = *stress;
@@ -88,14 +146,22 @@
                   MsgStyle::YesNo + MsgStyle::Question + (pullBefore ? 0 : MsgStyle::DefaultButton2),
                   ProofTexts::Title) == MsgResult::Yes;
     // Saved only once all three answers are in, so an abandoned dialog leaves the earlier values.
+    // Stress and time are kept as plain numbers in MPa and s, whatever unit was typed.
     store.saveText(Section, StressKey, QString::number(s.stress));
     store.saveText(Section, TimeKey, QString::number(s.time));
     store.saveText(Section, PullKey, s.pullToBreak ? QStringLiteral("True") : QStringLiteral("False"));
     return s;
 }
+} // namespace
+
+std::optional<ProofRun::Settings> ProofCommands::AskSettings(Operator& op, SettingsStore& store) {
+    // No fiber is known here, so a strain cannot be converted.
+    return settingsFromAnswers(op, store, {});
+}
 
 void ProofCommands::RunProofTest(Program& program) {
-    const std::optional<ProofRun::Settings> settings = AskSettings(program.op(), program.settings());
+    const std::optional<ProofRun::Settings> settings =
+        settingsFromAnswers(program.op(), program.settings(), modulusLaw(program));
     if (!settings)
         return;
     // What the rows will say is on disc before the pull, as for a break.
@@ -118,9 +184,7 @@
     // The window opens over the statistics window when there is one, otherwise over the main
     // window.
     QWidget* parent = statistics != nullptr ? static_cast<QWidget*>(statistics) : program.mainWindow();
-    Fiber& fiber = program.fiber();
-    frmLifetime window(
-        BatchInputs(rows), [&fiber](double strain) { return fiber.Strain2Stress(strain); }, parent);
+    frmLifetime window(BatchInputs(rows), modulusLaw(program), parent);
     // The store path is copied when the query is set. Queries filter by sample alone, with the
     // other two fields left empty.
     window.setStoreQuery([path = program.resultsStore().path()](const QString& sample,
